When a SaveMoments test fails, it rarely says why. A mismatch between the stored and the expected record is reported as a bare false, with no hint of what differs. The simulated kill is worse: if the settings file is missing or damaged, the game relaunches on an empty store, and a test expecting no game to continue passes without proving anything.

Record mismatches should show what is stored and where it differs. The simulated kill should fail with a clear reason when the disk holds no usable record or cannot be rewritten, and the test should stop there.

These tests compare whole save records and relaunch the game from the bytes on disk. Both steps hide the cause when something goes wrong, and one of them can hide the failure itself. I want to fix both inside the fixture, so that the tests keep their shape and only their reporting gets sharper.

The comparisons have the form EXPECT_TRUE(storedRecord() == liveRecord()). GoogleTest receives only a bool, so a failure prints the expression and the word false. Some of these checks carry a message such as "the level start was not stored", but that names the moment and not the member that is wrong. The person reading the failure has to add printing and run the test again.

EXPECT_EQ on the two strings would be the smallest alternative. It would print both records in full, and a record is one long JSON text, so the one differing number would still have to be found by eye. It would also show an undecipherable record as the odd text "false_false", which xxtea_decrypt returns in that case, without explaining it. I therefore prefer a small predicate, storeHolds, that returns an AssertionResult and describes the mismatch itself.

The predicate separates three cases. If the store has no "res" key, it says that there is no record. If the text cannot be deciphered, it says so in words. Otherwise it finds the first differing byte and prints up to 60 bytes of each record, starting at most 30 bytes before that point, together with both lengths. The outcome of the comparison does not change for a stored record: equal strings pass and different strings fail, as they do now.

Take two shortened records, {"num_lucy_star":5} in the store and {"num_lucy_star":9} in the live state. Today the check reports only that the expression is false. With storeHolds the failure says that the stored record differs at byte 17, gives 19 bytes as the length of both, and prints both texts. Since 17 is below 30, the excerpt starts at byte 0, so the member's name is visible beside the wrong value.

The excerpt has two edges worth checking. If one record is a prefix of the other, the loop stops at the end of the shorter one. The start offset is never greater than that position, so substr stays in range and cannot throw. The excerpt may also cut a multi-byte character in half if a task description contains one, which at worst prints a stray byte in a failure message. I accept that.

The second problem is in killAndRelaunch. It opens the settings file, reads it, calls quit(), writes the same bytes back and calls launch(), without checking any of the file operations. If the file is missing, onDisk is an empty string and an empty file is written in its place. The settings store reads a damaged or missing blob as an empty store, so the relaunched game starts with no record and can_continue is false.

That is exactly what ALostLevelIsStoredAsNoGameToContinue expects after its kill. With a missing file, its EXPECT_FALSE(data()->can_continue) passes today although nothing was read back. The earlier record check does not help, because it looks at the store in memory, and the store keeps a new value there even when the write to disk fails. With the new checks the same situation stops at "cannot read" followed by the path, before the app is closed.

Checking that the file opens is not enough, because an empty or truncated file opens as well. SettingsStore::decode is public and strict about magic, checksum and length, so I use it on the bytes that were read and then require a "res" entry among the decoded values. The tests that expect a continued game after a kill already depend on this file being readable by the store, so a healthy run meets these conditions. The bytes written back are still the ones read, not a fresh encoding.

The write needs more care about order. By then quit() has destroyed the host, and returning at once would leave the fixture without an app; whether TearDown copes with that would have to be checked. So I close the stream, launch in any case, and only then assert that the stream is good. Closing first matters because a buffered write may fail only when it is flushed. The read checks come before quit(), so they return with the app still running.

A fatal assertion in a helper returns only from the helper, so each test that calls killAndRelaunch has to check HasFatalFailure() afterwards, as the tests already do after startNewGame. This is not just tidiness. When reading fails, the game screen is still up, so a following "the old game came back" would be misleading, and QuittingDuringTheNextLevelsWordsKeepsTheRun would go on to use a menu that is probably not there. The same check also covers a fatal failure raised by launch() itself.

The pop test has a few silent waits of its own. largest() uses all.at(0), which throws std::out_of_range when the board has no group, so I assert beforehand that there is one and print the board. The wait for the tiles to be stored and the wait for the points to land each get a message naming what did not happen. Their conditions and time limits stay as they are. What the tests have to pin down is unchanged: the store keeps the old record during a move, matches the live state after it, and survives a kill. No existing check is loosened, and the new ones demand only what a valid run already needs.

@@ -21,18 +21,48 @@
     }
     // The record as the live state would write it now.
     static std::string liveRecord() { return data()->toJsonText(); }
+    // Whether the store holds the expected record. A failure says what is
+    // stored instead: nothing, something unreadable, or a record that
+    // differs, with some text of both around the first difference.
+    static ::testing::AssertionResult storeHolds(const std::string& expected) {
+        if (!eng::SettingsStore::getInstance().has("res"))
+            return ::testing::AssertionFailure() << "the store has no record";
+        const std::string stored = storedRecord();
+        if (stored == expected) return ::testing::AssertionSuccess();
+        if (stored == "false_false")
+            return ::testing::AssertionFailure() << "the stored record cannot be deciphered";
+        size_t at = 0;
+        while (at < stored.size() && at < expected.size() && stored[at] == expected[at]) ++at;
+        const size_t from = at > 30 ? at - 30 : 0;
+        return ::testing::AssertionFailure()
+               << "the stored record differs at byte " << at << "\n  stored (" << stored.size()
+               << " bytes): " << stored.substr(from, 60) << "\n  expected (" << expected.size()
+               << " bytes): " << expected.substr(from, 60);
+    }
 
     // A kill now, then a new process: the store as it is on disk at this
     // moment, without the save the app makes when it is closed in order.
+    // Fails fatally when the disk holds no readable record or cannot be
+    // written: the game would start on an empty store, which looks just like
+    // having no game to continue.
     void killAndRelaunch() {
         const std::string path = settingsFolder + "/settings";
         std::ifstream in(path, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot read " << path;
         const std::string onDisk((std::istreambuf_iterator<char>(in)),
                                  std::istreambuf_iterator<char>());
         in.close();
+        eng::SettingsStore::Values values;
+        ASSERT_TRUE(eng::SettingsStore::decode(onDisk, values))
+            << path << " is damaged (" << onDisk.size() << " bytes)";
+        ASSERT_EQ(values.count("res"), 1u) << path << " holds no record";
         quit();
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << onDisk;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << onDisk;
+        out.close();
+        // Launched even after a failed write, so the fixture has its app again.
         launch();
+        ASSERT_TRUE(out.good()) << "cannot write back " << path;
     }
 
     Group largest() const {
@@ -47,24 +77,27 @@
 TEST_F(SaveMoments, EachPopIsStoredOnceTheBoardIsAtRest) {
     startNewGame();
     if (HasFatalFailure()) return;
-    EXPECT_TRUE(storedRecord() == liveRecord()) << "the level start was not stored";
+    EXPECT_TRUE(storeHolds(liveRecord())) << "the level start was not stored";
     for (int moves = 0; moves < 3 && inPlay(); ++moves) {
         const std::string before = storedRecord();
         const int scoreBefore = data()->cur_score;
+        ASSERT_FALSE(groups().empty()) << "no group to pop on " << boardText();
         const Group g = largest();
         tapCell(g.row, g.col);
         // While the group pops and the tiles fall, the store keeps the board
         // the player last saw at rest.
-        EXPECT_TRUE(storedRecord() == before);
+        EXPECT_TRUE(storeHolds(before)) << "the store changed before the board was at rest";
         ASSERT_TRUE(playUntil([this] { return inPlay(); }, 10)) << describe();
         // The tiles at rest are stored, then again once every point has landed.
         const std::string board = boardText();
-        ASSERT_TRUE(playUntil([&] { return storedRecord() != before; }, 1));
+        ASSERT_TRUE(playUntil([&] { return storedRecord() != before; }, 1))
+            << "the tiles at rest were not stored";
         EXPECT_EQ(boardText(), board);
-        ASSERT_TRUE(playUntil([&] { return !this->board()->isScoring(); }, 3));
+        ASSERT_TRUE(playUntil([&] { return !this->board()->isScoring(); }, 3))
+            << "the points of the pop never landed";
         stepFrame();
         EXPECT_EQ(data()->cur_score, scoreBefore + 5 * g.size * g.size);
-        EXPECT_TRUE(storedRecord() == liveRecord()) << "the landed points were not stored";
+        EXPECT_TRUE(storeHolds(liveRecord())) << "the landed points were not stored";
     }
     // A board at rest is not written again and again.
     const std::string settled = storedRecord();
@@ -80,8 +113,9 @@
     // The hint's idle time passes unsaved; the pause stores what is there.
     data()->num_lucy_star = 9;  // changed without a save of its own
     pressHud("_btn_pause");
-    EXPECT_TRUE(storedRecord() == liveRecord());
+    EXPECT_TRUE(storeHolds(liveRecord())) << "the pause was not stored";
     killAndRelaunch();
+    if (HasFatalFailure()) return;
     EXPECT_EQ(data()->num_lucy_star, 9);
     EXPECT_TRUE(data()->can_continue);
 }
@@ -90,9 +124,10 @@
     continueSavedGameAtLevel(7);
     if (HasFatalFailure()) return;
     ASSERT_EQ(playLevel(Policy::Largest), Outcome::Lost);
-    EXPECT_TRUE(storedRecord() == liveRecord());
+    EXPECT_TRUE(storeHolds(liveRecord())) << "the game over was not stored";
     killAndRelaunch();
-    EXPECT_FALSE(data()->can_continue);
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(data()->can_continue) << "the lost game came back";
 }
 
 // Closing the window while the next level's words show keeps the run: the
@@ -104,8 +139,9 @@
     ASSERT_NE(game()->getLevelWord(), nullptr) << "not in the level-start words";
     const int score = data()->cur_score;
     const int best = data()->histroy;
-    EXPECT_TRUE(storedRecord() == liveRecord()) << "the pass was not stored";
+    EXPECT_TRUE(storeHolds(liveRecord())) << "the pass was not stored";
     killAndRelaunch();  // closing the window saves too; a kill must not need it
+    if (HasFatalFailure()) return;
 
     EXPECT_TRUE(data()->can_continue);
     play(1.0f);
@@ -133,8 +169,9 @@
     press(menu()->getUiMap(), "_btn_conitune");
     ASSERT_TRUE(playUntil([this] { return game() != nullptr; }, 1));
     play(1.0f);
-    ASSERT_EQ(game()->getBoard(), nullptr);
+    ASSERT_EQ(game()->getBoard(), nullptr) << "the board is up already";
     killAndRelaunch();
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(data()->can_continue);
     EXPECT_EQ(boardText(), board);
 }
@@ -151,6 +188,7 @@
     if (find<PromptLayer>()) press(find<PromptLayer>()->getUiMap(), "_btn_ok");
     ASSERT_TRUE(playUntil([this] { return game() != nullptr; }, 1));
     killAndRelaunch();
+    if (HasFatalFailure()) return;
     EXPECT_FALSE(data()->can_continue) << "the old game came back";
     EXPECT_EQ(data()->cur_level, 0);
 }
